The refusal tests for the chapter unlock board check only the in-memory diamonds, so a refusal that altered the saved balance or announced a payment would go unnoticed. Check those too, and cover buying a chapter with exactly its price, where an off-by-one would turn a paying player away.

Both refusal cases tap `Board/BtnUnlock` and then read `ZRKPlayerData::Inst().mDiamond`, expecting 49 for the short wallet and 100 for the failed unlock. That is only one view of the wallet. `ZRKPlayerData` also persists the balance, read back through `ReadDiamond()`, and changes are announced through `ZRKEvent::DiamondChangeEvent()`. If a refused purchase stored 50 while `mDiamond` stayed at 100, the present check would still pass, and the player would probably lose the diamonds at the next start.

The fixture already accumulates announced differences in `mDiamondChanges`, so I can assert on the saved balance and on that sum right beside the existing `mDiamond` checks. In the example above, `ReadDiamond()` would return 50 where the new check expects 100, so the test fails as it should. A stray announcement of a 50-diamond payment would leave `mDiamondChanges` at -50 instead of 0. The member is a sum, so two opposite announcements would cancel out. I accept that, because the failure that matters is a payment announced and never taken back. I prefer two direct assertions in each test to a shared helper, because the expected number then stays next to the case it belongs to.

The other gap is the price boundary. Chapter 2 costs 50 diamonds, and 49 is the refused side. A wallet of exactly 50 belongs on the accepted side, since `DecDiamond` refuses only when the balance is short. If the board compared with the wrong operator, 49 would still be refused correctly and only the wallet of 50 would reveal the mistake. The new case therefore starts with 50 and expects the board to close, the chapter to be unlocked, both balances to be 0 and the announced change to be -50.

Zero is also a useful value for the saved balance: it shows that an emptied wallet is stored as 0 and is not mistaken for a missing one, which would bring back the 40 diamonds of `INIT_DIAMOND`. The existing assertions and the message checks stay as they are, and the game code needs no change.

@@ -56,6 +56,9 @@
     EXPECT_TRUE(IsOpen("Maxin"));
     EXPECT_FALSE(ZRKLevelModel::Inst().IsChapterUnlock(2));
     EXPECT_EQ(ZRKPlayerData::Inst().mDiamond, 49);
+    // Neither the saved balance nor the change event may tell of a payment.
+    EXPECT_EQ(ZRKPlayerData::Inst().ReadDiamond(), 49);
+    EXPECT_EQ(mDiamondChanges, 0);
     ASSERT_TRUE(RunUntil([&] { return IsOpen("Message"); }, 2.f));
     EXPECT_EQ(LabelOf("Message", "Bg/Msg")->text, "You don't have enough diamonds!");
     EXPECT_TRUE(RunUntil([] { return IsOpen("Recharge"); }, 2.f));
@@ -85,8 +88,23 @@
     ASSERT_TRUE(ZRKLevelModel::Inst().UnlockChapter(2));  // unlocked meanwhile
     Tap("Maxin", "Board/BtnUnlock");
     EXPECT_EQ(ZRKPlayerData::Inst().mDiamond, 100);
+    EXPECT_EQ(ZRKPlayerData::Inst().ReadDiamond(), 100);
+    EXPECT_EQ(mDiamondChanges, 0);
     ASSERT_TRUE(RunUntil([&] { return IsOpen("Message"); }, 2.f));
     EXPECT_EQ(LabelOf("Message", "Bg/Msg")->text, "Unlock failed!");
+}
+
+TEST_F(ZRKUIMaxinTest, ExactlyThePriceUnlocksTheChapterAndEmptiesTheWallet) {
+    // Chapter 2 costs 50: 49 is refused, so this is the smallest wallet that is enough.
+    SetDiamonds(50);
+    ASSERT_TRUE(Open("Maxin", {2}));
+    Tap("Maxin", "Board/BtnUnlock");
+    EXPECT_FALSE(IsOpen("Maxin"));
+    EXPECT_TRUE(ZRKLevelModel::Inst().IsChapterUnlock(2));
+    EXPECT_EQ(ZRKPlayerData::Inst().mDiamond, 0);
+    // An emptied wallet is saved as 0; it must not read as a missing one.
+    EXPECT_EQ(ZRKPlayerData::Inst().ReadDiamond(), 0);
+    EXPECT_EQ(mDiamondChanges, -50);
 }
 
 TEST_F(ZRKUIMaxinTest, AnUnknownChapterIsRefusedAndClosingResetsTheLock) {
